The end-to-end checks for picking a menu item and for closing a menu only compare the screen with the window where it first stands. The closing checks also always expect a label that says nothing was picked. A program that looked for items where the boxes used to lie, or that lost an earlier pick when a menu closed, could pass these checks. Please cover mouse picks from the boxes of a dragged window, closing a menu after a drag or after a pick, and menus opened after a pick. Existing cases must keep their expectations.

The menu tests run a script, take a screenshot and compare it with a Screen that carries an offset, the label's chosen text and the open box. The opening cases use most of that description, including the offset of a dragged window. The tests for picking and closing use much less of it. The pick loop passes only `.chosen = c.chosen` to ExpectScreen, and the closing loop passes an empty `{}`. Both therefore say that the window is still where it started.

This leaves a real gap around the position of the box. After the drag to the bottom, Archivo opens above the bar in {120, 371, 175, 416}, and Ver opens below it in {248, 440, 327, 471}. The opening cases prove that these boxes are drawn there. They do not prove that a click on a drawn row picks the item that the user sees. Drawing and finding an item under the mouse are probably separate computations in the program, so one can be right while the other is wrong.

The second gap is the label. Every closing case expects the default Screen, so each starts and ends with nothing picked. A close that put the label back to its first text would satisfy all of them. The comment above ClosingTheBoxPicksNothing even describes the result as a label that still says nothing was picked. The stronger property is that closing leaves whatever the label said before.

I want to extend the existing tables and not write a separate test for dragged windows. Each table already has the right loop: a fresh TempDir, a run, the check that the program is still running, and one comparison. A new test would repeat that loop for a handful of rows. What the tables lack is a way for a row to state a different final screen, and that is a small addition to each.

For picks, the case structure gets dx and dy with defaults of zero. Existing rows name only the description, the script and the item, so they keep meaning a window that ends where it began. The closing table is currently a vector of pairs, which has no room for an expectation. I turn it into a small structure whose last member is a Screen with a default value. Existing rows there can stay as they are, and ExpectScreen still receives the same default for them.

The positions need names, because the same boxes would otherwise be written out in three tests. The literals for the box above the bar and for the box pushed back at the right edge already stand in both the opening cases and the cases that compare the screen before and after a close. I name those two and the Ver box below the bar, and also the two caption points at (150, 428) and (263, 428). The values do not change, so the older cases check exactly what they check today.

For clicks on items I add OnRow, which takes a box and a row number. It returns the middle column of the box and a line 10 pixels plus 14 per row below the top. For row 1 of the box above the bar this gives (147, 395). For row 1 of the Ver box below the bar it gives (287, 464). Deriving the point from the rectangle ties the click to the place where the box is expected, which is the relation I want to test. Shifting the original item points would not do for Archivo, because its box changes sides of the bar.

As an example, take the script that drags to the bottom, clicks the Archivo caption at (150, 428) and then clicks (147, 395). With the present loop, a row for it could only expect "Abrir" in a window at its first place, so a correct program would fail the comparison. With the new members the row expects "Abrir" with an offset of (100, 380), and the whole picture has to match there. The Ver box below the bar gets a similar row for "Cosas". Another row picks "Cortar" with the keys before the drag, so that a label changed earlier has to travel with the window.

The right edge needs more care. That drag moves the window by 538 pixels, so most of the label lies beyond the screen, and a comparison there would say very little about which item was picked. The row therefore clicks "Cosas" in the pushed-back box and then drags the window back by its title bar, from (638, 20) to (100, 20). The final picture has the window at its first place with the whole label readable, so a wrong item cannot hide beyond the edge.

For closing, consider Alt-E, Enter, F10, Down, Esc. Today's loop would compare that screen with the default label "nada", although the right text is "Cortar", so the case cannot be expressed. The new row expects "Cortar". A second row picks "Cosas", opens Archivo and clicks the desktop. After a drag, one row closes the upper box with Escape. Another clicks where Abrir's row lay before the drag, which now has to count as a click outside and pick nothing.

The opening table also gains three rows. Two open Ver after a pick, once with Alt-V after "Opciones" and once by a click after "Cortar", and they expect the label to carry that item beside the box. In the Alt-V row I deliberately pick the first item, so the expected highlight on row 0 does not depend on whether a menu remembers its last choice. The third row presses on Abrir in the box above the bar and slides onto Salir with the button held, so row 2 must be lit.

All of these expectations describe behaviour the tests already assume elsewhere: a picked item goes into the label, a click outside closes the box, and a dragged window carries its contents. The program itself needs no change. The comment on the closing test does need one, because its claim that the label says nothing was picked would be false for the new rows. It should say that the label keeps what it said before the box opened.

@@ -63,6 +63,16 @@
 // A drag by (538, 0), so that the window runs off the screen's right edge.
 constexpr int kRightDragX = 538;
 const std::string kDragRight = "move 100 20\npress\nmove 638 20\nrelease\n";
+const std::string kDragBackFromRight = "move 638 20\npress\nmove 100 20\nrelease\n";
+
+// Captions of the window dragged to the bottom, and boxes of the dragged
+// window: above the bar, below it, and pushed back from the right edge.
+const std::string kOnDraggedArchivo = At(150, 428), kOnDraggedVer = At(263, 428);
+constexpr Rect kArchivoBoxAbove = {120, 371, 175, 416};
+constexpr Rect kVerBoxBelow = {248, 440, 327, 471};
+constexpr Rect kVerBoxPushed = {560, 60, 639, 91};
+// A point on a row of a box, wherever the box lies.
+std::string OnRow(const Rect& box, int row) { return At(box.MidX(), box.top + 10 + 14 * row); }
 
 // The text's ink pixels, one 8-pixel cell a character from (x, y).
 void DrawText(Picture& p, int x, int y, std::string_view text, std::uint8_t ink,
@@ -184,17 +194,27 @@
            Move(OnItem(kArchivo, 2)),
        {.open = kArchivo, .box = kArchivoBox, .highlight = 2}},
       {"Archivo after a drag to the bottom: above the bar",
-       kDrag + Click(At(150, 428)),
-       {.dx = kDragX, .dy = kDragY, .open = kArchivo, .box = {120, 371, 175, 416}}},
+       kDrag + Click(kOnDraggedArchivo),
+       {.dx = kDragX, .dy = kDragY, .open = kArchivo, .box = kArchivoBoxAbove}},
       {"Ver after a drag to the bottom: still room below",
-       kDrag + Click(At(263, 428)),
-       {.dx = kDragX, .dy = kDragY, .open = kVer, .box = {248, 440, 327, 471}}},
+       kDrag + Click(kOnDraggedVer),
+       {.dx = kDragX, .dy = kDragY, .open = kVer, .box = kVerBoxBelow}},
       {"Edición after a drag off the right edge: pushed back onto the screen",
        kDragRight + Key("Alt-E"),
        {.dx = kRightDragX, .open = kEdicion, .box = {576, 60, 639, 105}, .highlight = 0}},
       {"Ver, its caption off the screen, opened by the keys",
        kDragRight + Key("Alt-V"),
-       {.dx = kRightDragX, .open = kVer, .box = {560, 60, 639, 91}, .highlight = 0}},
+       {.dx = kRightDragX, .open = kVer, .box = kVerBoxPushed, .highlight = 0}},
+      {"a press on Abrir in the box above the bar, slid onto Salir",
+       kDrag + Click(kOnDraggedArchivo) + Move(OnRow(kArchivoBoxAbove, 1)) + "press\n" +
+           Move(OnRow(kArchivoBoxAbove, 2)),
+       {.dx = kDragX, .dy = kDragY, .open = kArchivo, .box = kArchivoBoxAbove, .highlight = 2}},
+      {"Alt-V again after a pick from Ver",
+       Key("Alt-V") + Key("Enter") + Key("Alt-V"),
+       {.chosen = "Opciones", .open = kVer, .box = kVerBox, .highlight = 0}},
+      {"a release on Ver after a pick from Edición",
+       Key("Alt-E") + Key("Enter") + Click(kOnCaption[kVer]),
+       {.chosen = "Cortar", .open = kVer, .box = kVerBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,8 +241,8 @@
       {"closed by a click on the desktop", "", Click(kOnCaption[kEdicion]), Click(At(500, 300)),
        kEdicionBox},
       {"closed by F10", "", Key("F10"), Key("F10"), kArchivoBox},
-      {"after the window was dragged", kDrag, Key("F10"), Key("Esc"), {120, 371, 175, 416}},
-      {"at the screen's right edge", kDragRight, Key("Alt-V"), Key("Esc"), {560, 60, 639, 91}},
+      {"after the window was dragged", kDrag, Key("F10"), Key("Esc"), kArchivoBoxAbove},
+      {"at the screen's right edge", kDragRight, Key("Alt-V"), Key("Esc"), kVerBoxPushed},
       {"after a pick, over the label's new text", Key("Alt-V") + Key("Enter"), Key("Alt-V"),
        Key("Esc"), kVerBox},
   };
@@ -250,6 +270,7 @@
     const char* what;
     std::string script;
     const char* chosen;
+    int dx = 0, dy = 0;  // how far from its first place the window ends
   };
   const std::vector<Case> cases = {
       {"a click on Pegar", Click(kOnCaption[kEdicion]) + Click(OnItem(kEdicion, 2)), "Pegar"},
@@ -268,21 +289,35 @@
        Key("Alt-V") + Key("Down") + Key("Enter") + Key("Alt-E") + Key("Up") + Key("Enter"),
        "Pegar"},
       {"a pick after a close", Key("F10") + Key("Esc") + Key("Alt-E") + Key("Enter"), "Cortar"},
+      {"a pick, then a drag", Key("Alt-E") + Key("Enter") + kDrag, "Cortar", kDragX, kDragY},
+      {"a click on Abrir in the box above the dragged bar",
+       kDrag + Click(kOnDraggedArchivo) + Click(OnRow(kArchivoBoxAbove, 1)), "Abrir", kDragX,
+       kDragY},
+      {"a click on Cosas in the box below the dragged bar",
+       kDrag + Click(kOnDraggedVer) + Click(OnRow(kVerBoxBelow, 1)), "Cosas", kDragX, kDragY},
+      // Dragged back at the end, so that the whole label is on the screen.
+      {"a click on Cosas in the box pushed back onto the screen",
+       kDragRight + Key("Alt-V") + Click(OnRow(kVerBoxPushed, 1)) + kDragBackFromRight, "Cosas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const RunResult run = RunHeadless("menus", c.script + Shot("after.png"), dir);
     ExpectStillRunningAtTheEnd(run, kStartLine);
-    ExpectScreen(LoadShot(dir, "after.png"), {.chosen = c.chosen});
+    ExpectScreen(LoadShot(dir, "after.png"), {.dx = c.dx, .dy = c.dy, .chosen = c.chosen});
   }
 }
 
 // Escape, a click outside and F10 close the box and pick nothing: the label
-// still says nothing was picked and the program runs on, even when the click
-// is on the window's close box.
+// still says what it said before the box opened and the program runs on, even
+// when the click is on the window's close box.
 TEST(Menus, ClosingTheBoxPicksNothing) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* what;
+    std::string script;
+    Screen after = {};  // the screen at the start unless a case says otherwise
+  };
+  const std::vector<Case> cases = {
       {"Escape", Key("F10") + Key("Down") + Key("Esc")},
       {"a click on the close box", Click(kOnCaption[kArchivo]) + Click(kOnCloseBox)},
       {"a click on the label", Key("Alt-V") + Click(At(100, 75))},
@@ -294,13 +329,26 @@
        Click(kOnCaption[kEdicion]) + Click(kOnCaption[kEdicion])},
       {"a press on Archivo let go on the desktop",
        Move(kOnCaption[kArchivo]) + "press\n" + Move(At(300, 300)) + "release\n"},
-  };
-  for (const auto& [what, script] : cases) {
-    SCOPED_TRACE(what);
-    TempDir dir;
-    const RunResult run = RunHeadless("menus", script + Shot("after.png"), dir);
+      {"Escape after a pick",
+       Key("Alt-E") + Key("Enter") + Key("F10") + Key("Down") + Key("Esc"),
+       {.chosen = "Cortar"}},
+      {"a click on the desktop after a pick",
+       Key("Alt-V") + Key("End") + Key("Enter") + Click(kOnCaption[kArchivo]) +
+           Click(At(300, 300)),
+       {.chosen = "Cosas"}},
+      {"Escape with the box above the dragged bar",
+       kDrag + Click(kOnDraggedArchivo) + Key("Esc"),
+       {.dx = kDragX, .dy = kDragY}},
+      {"a click where Abrir lay before the drag",
+       kDrag + Key("F10") + Click(OnItem(kArchivo, 1)),
+       {.dx = kDragX, .dy = kDragY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const RunResult run = RunHeadless("menus", c.script + Shot("after.png"), dir);
     ExpectStillRunningAtTheEnd(run, kStartLine);
-    ExpectScreen(LoadShot(dir, "after.png"), {});
+    ExpectScreen(LoadShot(dir, "after.png"), c.after);
   }
 }
 
